Under the plain protocol, the power-state check before a register access can fail to end, because the function stopped answering or its capability list loops. Opening the window already treats that as a failure, but a transfer ignores it. SpiControllerRead can report success with bytes read from a function that is gone, and SpiControllerWaitReady can poll for its full time-out. SpiControllerRead, SpiControllerWrite and SpiControllerWaitReady should return false as soon as such a check does not end, without the register access it guards. The single-register routines and the fast protocol should behave as they do today.

Under the plain protocol every register access of a transfer is preceded by CheckBeforeAccess, which calls SpiControllerEnsureD0. That routine follows the capability list for at most 48 entries and returns false when the list does not end within them. So the information that the function can no longer be checked already exists at each access. The problem is that the transfer path discards it.

The worst case is in SpiControllerRead. After TransferCompleted succeeds, it calls CheckBeforeAccess(controller) as a bare statement, reads four bytes from kSpiDataRegister, copies count of them to the destination and returns true. If the function stops answering between the completion wait and that read, the data register most likely reads all ones. A caller asking for 4 bytes then gets FF FF FF FF and a success result. Erased flash holds the same bytes, so the caller cannot tell the two cases apart.

SpiControllerWaitReady has a milder form of the same problem. When the control register reads 0xFF, the bit kSpiControlStartBusy (0x20) is set, so the controller looks busy. SpiControllerStayedInD0 is always true under the plain protocol, so the loop keeps going until kReadyTimeoutMs has passed. It repeats a capability walk that does not end on every pass, although the first one already says that waiting is pointless.

SpiControllerWrite ignores the result as well. For a one-byte write whose function disappears after the ready wait, the present code still writes the data register and then writes 0x20 | 0x08 | 1, which is 0x29, to the control register. Only the completion wait can then notice the failure, and with a register that reads 0xFF it does so by running into the time-out. With the new behaviour the check before the data write returns false, SpiControllerWrite returns false at once, and neither register is written.

The obvious place for the fix seems to be SpiControllerReadRegister8 and SpiControllerWriteRegister8, but their signatures cannot report a failed check. Returning a substitute value such as 0xFF would be ambiguous, and the grant routines of the flash layer use these two functions and test single bits of what they read. In 0xFF both kSpiGrantRequest and kSpiGrantGranted are set, so a substitute could pass for a granted bus. I therefore keep the public pair exactly as it is for its callers: it makes the check, ignores its result and performs the access.

The transfer path gets its own pair of internal helpers, ReadTransferRegister and WriteTransferRegister, which return false without touching the window when the check does not end. Both pairs share two small unchecked helpers that clear idleSeen and make the one-byte access, so that rule is not written twice. The two four-byte accesses to the data register do not go through these helpers, because the helpers move one byte and the read must leave idleSeen alone. There it is enough to test the result of CheckBeforeAccess directly.

The fast protocol is unaffected. CheckBeforeAccess returns true immediately when controller.fast is set, so the new early returns cannot be taken there, and the all-ones test in SpiControllerWaitReady still handles a function that left D0. In the normal plain case the order of operations stays the same too: the check first, then idleSeen cleared, then the register access. A controller whose capability list ends gets the same requests and the same results as before.

One case does change for a controller that otherwise works. If its capability list starts to loop after the window was opened, a transfer succeeds today as long as the registers answer, and it will now fail. I think that is right, because SpiControllerInit already refuses to open a window on such a function, and a power state that cannot be determined is no basis for trusting the data. A function without a power-management entry is different: its walk ends normally, SpiControllerEnsureD0 returns true, and transfers go on.

A failed check in SpiControllerRead also leaves the destination untouched, since the return comes before the memcpy. In SpiControllerWrite the check can still fail between the data write and the start command. The data register then holds the new bytes but no transfer is started, which should be harmless because the next write fills that register again. The caller sees false in either case, the same result it already has to handle for a time-out.

A test should open the window under the plain protocol and then make the configuration bytes read 0xFF. SpiControllerWaitReady should then return false well before the tick count has advanced by 1000 ms. If the bytes change only after the completion wait, SpiControllerRead should return false and leave a pre-filled buffer as it was. A second case should give the list an entry whose next pointer names itself and whose id is neither 0 nor the power-management id, and expect SpiControllerWrite to return false with the data and control registers unwritten. It is also worth pinning that SpiControllerReadRegister8 still returns the register's value in that second case.

@@ -50,9 +50,38 @@
 }
 
 // The check before a register access: the walk under the plain protocol,
-// none under the fast one.
+// none under the fast one. False when the walk did not end: a transfer gives
+// up then, the public single-register routines go on with their access.
 bool CheckBeforeAccess(const SpiController& controller) {
   return controller.fast || SpiControllerEnsureD0(controller);
+}
+
+// One byte register of the window, without a check before it. Any such
+// access ends what the last completion wait saw (idleSeen).
+uint8_t ReadWindowRegister(SpiController& controller, uint32_t offset) {
+  controller.idleSeen = false;
+  uint8_t value = 0;
+  ReadMem(controller.window + offset, 1, &value);
+  return value;
+}
+
+void WriteWindowRegister(SpiController& controller, uint32_t offset, uint8_t value) {
+  controller.idleSeen = false;
+  WriteMem(controller.window + offset, 1, &value);
+}
+
+// The byte register accesses of a transfer: false, with the window left
+// alone, when the check before the access did not end.
+bool ReadTransferRegister(SpiController& controller, uint32_t offset, uint8_t& value) {
+  if (!CheckBeforeAccess(controller)) return false;
+  value = ReadWindowRegister(controller, offset);
+  return true;
+}
+
+bool WriteTransferRegister(SpiController& controller, uint32_t offset, uint8_t value) {
+  if (!CheckBeforeAccess(controller)) return false;
+  WriteWindowRegister(controller, offset, value);
+  return true;
 }
 
 // The fast protocol: finds the power-management entry once; false when the
@@ -163,10 +192,7 @@
 
 uint8_t SpiControllerReadRegister8(SpiController& controller, uint32_t offset) {
   CheckBeforeAccess(controller);
-  controller.idleSeen = false;
-  uint8_t value = 0;
-  ReadMem(controller.window + offset, 1, &value);
-  return value;
+  return ReadWindowRegister(controller, offset);
 }
 
 uint32_t ControllerTickCountMs(const SpiController& controller) {
@@ -175,8 +201,7 @@
 
 void SpiControllerWriteRegister8(SpiController& controller, uint32_t offset, uint8_t value) {
   CheckBeforeAccess(controller);
-  controller.idleSeen = false;
-  WriteMem(controller.window + offset, 1, &value);
+  WriteWindowRegister(controller, offset, value);
 }
 
 bool SpiControllerStayedInD0(SpiController& controller) {
@@ -188,7 +213,8 @@
 bool SpiControllerWaitReady(SpiController& controller) {
   const uint32_t start = ControllerTickCountMs(controller);
   while (true) {
-    const uint8_t control = SpiControllerReadRegister8(controller, kSpiControlRegister);
+    uint8_t control = 0;
+    if (!ReadTransferRegister(controller, kSpiControlRegister, control)) return false;
     if ((control & kSpiControlStartBusy) == 0) return true;
     if (control == kAllOnes && !SpiControllerStayedInD0(controller)) return false;
     if (ControllerTickCountMs(controller) - start >= kReadyTimeoutMs) return false;
@@ -198,10 +224,12 @@
 bool SpiControllerRead(SpiController& controller, uint8_t* destination, uint32_t count) {
   if (!ReadyForTransfer(controller)) return false;
   if (!ValidCount(count)) return false;
-  SpiControllerWriteRegister8(controller, kSpiControlRegister,
-                              static_cast<uint8_t>(kSpiControlStartBusy | (count & kControlCountMask)));
+  if (!WriteTransferRegister(controller, kSpiControlRegister,
+                             static_cast<uint8_t>(kSpiControlStartBusy | (count & kControlCountMask)))) {
+    return false;
+  }
   if (!TransferCompleted(controller)) return false;
-  CheckBeforeAccess(controller);
+  if (!CheckBeforeAccess(controller)) return false;  // the bytes would not be the flash's
   std::array<uint8_t, 4> data{};
   ReadMem(controller.window + kSpiDataRegister, 4, data.data());  // the transfer's own: idleSeen stays
   std::memcpy(destination, data.data(), count);
@@ -213,10 +241,12 @@
   if (!ValidCount(count)) return false;
   std::array<uint8_t, 4> data{};
   std::memcpy(data.data(), source, count);
-  CheckBeforeAccess(controller);
+  if (!CheckBeforeAccess(controller)) return false;
   WriteMem(controller.window + kSpiDataRegister, 4, data.data());
-  SpiControllerWriteRegister8(controller, kSpiControlRegister,
-                              static_cast<uint8_t>(kSpiControlStartBusy | kSpiControlWrite | count));
+  if (!WriteTransferRegister(controller, kSpiControlRegister,
+                             static_cast<uint8_t>(kSpiControlStartBusy | kSpiControlWrite | count))) {
+    return false;
+  }
   return TransferCompleted(controller);
 }
 
